WriteTextFile can fail for a file name that the rest of the program accepts. Names may take up to 255 bytes in UTF-8, but a name within the last few bytes of that limit leaves no room for the temporary file that the write goes through, so replacing such a file raises EInOutError although the name is valid. Writing should work for every name length up to the limit, also when the path is a symbolic link to such a file. The replacement must stay atomic and keep an existing file's permissions. Error texts and the refusal of folders and read-only files must not change.

WriteTextFile hands the target path to a QSaveFile, writes the UTF-8 bytes and commits. QSaveFile writes to a temporary file in the same folder and names that file after the target, appending a dot and six random characters. That is seven more bytes than the name the caller asked for. Nothing in WriteTextFile takes those seven bytes into account.

The limit for a name is kMaxFileNameBytes, which is 255, and IsSafeFileName and FileNameFits both accept a name of exactly that size. A name of 249 to 255 bytes is therefore valid for the program, while its temporary name would take 256 to 262 bytes and the file system refuses it. On Linux, QSaveFile can probably avoid the temporary name when the target does not exist yet, because it can start from an unnamed file. Replacing an existing file needs the name, so the first write may succeed and the next one fail, which is an unpleasant way for this to show up.

This matters because names also come from outside. The download code skips names that IsSafeFileName rejects and takes the others as usable. Lowering the limit would make FileNameFits reject names that it accepts today, and those names are perfectly good for reading and for other kinds of writing. The shortfall belongs to the write alone, so I solve it there.

The simplest workaround would be to open the target directly when the name is long. That gives up the guarantee stated in the present comment, that a reader never sees a half-written file, so I rule it out. Building the whole write on QTemporaryFile would mean redoing the handling of errors and cancelled writes that QSaveFile already provides. I prefer to keep QSaveFile and let it write to a short name in the same folder, then rename that finished file over the target. Both names are in one folder, so the rename replaces the target in a single step.

The short name is a dot, a fresh UUID and ".tmp", 41 bytes in all, so it has ample room for the seven bytes that QSaveFile appends. The UUID keeps two simultaneous writers from sharing a file. The leading dot hides the file from ordinary folder listings during the short time it exists.

I want this second route to be taken only where it is needed. NeedsShortName asks FileNameFits twice: the name itself must fit, and the name with ".XXXXXX" appended must not. A name of 248 letters "a" becomes 255 bytes with the suffix, so it goes straight to QSaveFile as before. A name of 250 such letters becomes 257 bytes. Today QSaveFile cannot create that temporary file; with the new route the text goes to the short name and is then renamed to the 250-letter name. Because FileNameFits counts encoded bytes, 125 letters "é" also make 250 bytes and take the same route.

A name beyond 255 bytes stays with the ordinary route, so it still fails in QSaveFile and still raises EInOutError. The same holds for targets that QSaveFile refuses for other reasons. A rename needs write permission on the folder, not on the file, so it would happily replace a read-only file. NeedsShortName therefore returns false when the target exists and is not a regular writable file, and QSaveFile reports the refusal in its own words.

Symbolic links need some care. QSaveFile follows a link and replaces the file behind it, so its temporary name derives from that file and not from the link. A short link to a 255-byte name has the same problem, and a plain rename onto the link would destroy the link. WriteTarget follows the chain first, and both the length check and the rename work on its result. It stops after 40 links and returns the path unchanged, which leaves a loop to QSaveFile. The final file need not exist.

Permissions are the other thing QSaveFile does for an existing target and cannot do here, because the short name is always new to it. SaveByShortName reads the target's permissions and SaveBytes sets them on the open file before writing the bytes. For a target that does not exist there is nothing to carry over, and the new file gets the usual defaults, which is why the permissions parameter is optional.

Errors should keep naming the file that the caller asked for. SaveBytes receives the place to write and the path to report separately, so a failure on the short file never mentions the UUID name. The texts "Cannot create file" and "Cannot write file" stay as they are, and a failed rename uses the second one with the system's message. In that case the short file is deleted before the exception leaves. If the process is killed between the commit and the rename, a complete hidden file stays behind and the target keeps its old content; I accept that, since the target is never damaged.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and deleting the target first would open a gap in which the file is missing. The paths go through QFile::encodeName, so the standard library gets the same bytes that Qt uses. Nothing in the interface changes: WriteTextFile keeps its signature, and its callers need no adjustment.

A test should write a 255-byte name twice with different texts, read back the second text and check that the folder holds just that one file. It should repeat this at 248 and 249 bytes, the two sides of the boundary, and through a short symbolic link, checking that the link is still a link. Further cases are an existing long-named file whose permissions must survive, a read-only one, which must still be refused if the test does not run as root, and a 256-byte name, which must still raise EInOutError.

@@ -8,10 +8,21 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace rtl {
 
 namespace {
+
+// What QSaveFile appends to the name of its target to name its temporary file: a dot
+// and six characters, here as their placeholder.
+constexpr QLatin1String kTemporarySuffix(".XXXXXX");
+
+// Symbolic links followed to the file a write replaces; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 QMutex& PathLock() {
     static QMutex lock;
@@ -21,6 +32,59 @@
 QString& ExplicitDocuments() {
     static QString path;
     return path;
+}
+
+// The file that a write to `path` replaces: the end of the chain when `path` is a
+// symbolic link (that file need not exist), else `path` itself.
+QString WriteTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The target's name is within the limit but leaves no room for kTemporarySuffix. False
+// for a target that is not to be replaced (a folder, a read-only file): QSaveFile
+// refuses it and tells why.
+bool NeedsShortName(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    if (!FileNameFits(name) || FileNameFits(name + kTemporarySuffix)) return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Writes the file `place` through a QSaveFile, with `permissions` when given. Errors
+// name `path`, the file the caller asked for.
+void SaveBytes(const QString& place, const QString& path, const QByteArray& bytes,
+               std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    QSaveFile file(place);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    if (permissions) file.setPermissions(*permissions);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// Writes a short-named file in the target's folder and renames it over the target,
+// which keeps its permissions.
+void SaveByShortName(const QString& target, const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(target);
+    const QString shortName =
+        QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".tmp");
+    const QString shortPath = PathCombine(info.path(), shortName);
+    std::optional<QFileDevice::Permissions> permissions;
+    if (info.exists()) permissions = info.permissions();
+    SaveBytes(shortPath, path, bytes, permissions);
+    // Not QFile::rename: that one does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(shortPath).toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (error) {
+        QFile::remove(shortPath);
+        throw EInOutError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(path, QString::fromStdString(error.message())));
+    }
 }
 
 }  // namespace
@@ -110,13 +174,15 @@
 
 void WriteTextFile(const QString& path, const QString& text) {
     // QSaveFile writes a temporary file in the same folder and renames it over the
-    // target on commit, so a reader never sees a half-written file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    // target on commit, so a reader never sees a half-written file. The temporary name is
+    // longer than the target's; where it would exceed the limit, a short name is used
+    // and the rename over the target is ours.
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    const QString target = WriteTarget(path);
+    if (NeedsShortName(target))
+        SaveByShortName(target, path, bytes);
+    else
+        SaveBytes(path, path, bytes);
 }
 
 }  // namespace rtl
